File listings report sizes in 32 bits, and a file larger than 2 GiB - 1 is supposed to show -1. The file-list tests have no case at that limit, so a listing that wrapped a large size into a plausible small number would go unnoticed. Cover the largest size that fits and several beyond it, without filling the disk or memory with gigabytes of data.

A `pfafs_listing` keeps its sizes as `int32_t`, and its contract says that a size beyond 2 GiB - 1 is given as -1. That is a real decision in the code behind the listing, because Linux file sizes are 64-bit and something has to notice when the value does not fit. The `FileList` tests should pin it down, since a mistake there produces no error, just a wrong number that looks reasonable.

The likely reason for the gap is the fixture. Its `make` helper takes the contents as a `std::string` and hands them to `compat_test::write_file`, so a file of 0x80000000 bytes would first need a 2 GiB string in memory and then the same amount of writing. I want a second helper beside it, `make_sparse`, which creates an empty file with `make` and then sets its length with `fs::resize_file`. On the usual Linux file systems the result is a sparse file that takes almost no space. Giving `make` a size argument instead would mix two different ways of describing a file in one call, so I prefer a separate name.

The cases sit on both sides of the limit. A file of 0x7FFFFFFF bytes must come back as 0x7FFFFFFF, which catches a comparison that refuses one value too many. A file of 0x80000000 bytes must come back as -1; a plain conversion to `int32_t` would give the most negative value instead. The last two are there for code that looks only at the low 32 bits: 0x100000000 would then read as 0, and 0x100000005 as 5, and both are ordinary sizes that no caller would question. With the contract kept, both are -1.

Directory order is not something a test should rely on, so I list each file by using its own name as the pattern. None of the four names is the beginning of another, so each listing must hold exactly one entry, and its size can be compared directly. This also asks for details and a pattern in the same call, so I check that exactly one time arrives along with the size. Comparing whole vectors means that a missing or extra entry fails too, and the case's name in the message says which size was wrong.

Nothing in the listing code has to change, because these expectations follow from the behaviour its header already promises. If the temporary directory lies on a file system that cannot hold a file of just over 4 GiB, `fs::resize_file` throws and the test fails at that point rather than passing without having checked anything. I accept that, since `/tmp` on an ordinary Linux machine probably supports such files. The files live below the fixture's temporary root, so they are removed with it at the end of the test.

@@ -212,6 +212,11 @@
   }
   void make(const std::string& rel, const std::string& bytes = "") const { compat_test::write_file(at(rel), bytes); }
   void make_dir(const std::string& rel) const { fs::create_directories(at(rel)); }
+  // A file of `size` bytes that are never written, so that a huge one takes next to no room.
+  void make_sparse(const std::string& rel, uintmax_t size) const {
+    make(rel);
+    fs::resize_file(at(rel), size);
+  }
 
  private:
   unsigned char unicode_before_ = 0;
@@ -267,6 +272,30 @@
   EXPECT_TRUE(list("T:\\d", "zz").names.empty());
 }
 
+// A listing's sizes have 32 bits: the largest that fits is given as it is, a larger one as -1,
+// never as its low 32 bits. Each file is listed by a pattern of its own name, with details.
+TEST_F(FileList, SizesBeyondTheLimitAreMinusOne) {
+  const struct {
+    const char* name;
+    uintmax_t bytes;
+    int32_t size;
+  } cases[] = {
+      {"largest", 0x7FFFFFFF, 0x7FFFFFFF},  // 2 GiB - 1
+      {"beyond", 0x80000000, -1},
+      {"zero_low", 0x100000000, -1},   // low 32 bits: 0
+      {"small_low", 0x100000005, -1},  // low 32 bits: 5
+  };
+  make_dir("d");
+  for (const auto& c : cases) make_sparse(std::string("d/") + c.name, c.bytes);
+  for (const auto& c : cases) {
+    const Entries e = list("T:\\d", c.name, 1);
+    ASSERT_TRUE(e.made) << c.name;
+    EXPECT_EQ((std::vector<std::string>{c.name}), e.names) << c.name;
+    EXPECT_EQ((std::vector<int32_t>{c.size}), e.sizes) << c.name;
+    EXPECT_EQ(1u, e.times.size()) << c.name;
+  }
+}
+
 TEST_F(FileList, DotsNeverAppearAndAMissingFolderIsEmpty) {
   make_dir("d");
   make("d/x");
